The crash test for a pack that succeeds always gives the second run the same pack again. If recovery undid the interrupted update badly, applying the pack once more could cover it up.

We also want setup-cli checked when the pack is no longer in the source folder after the kill, at every moment where that test kills it. A pack that was not complete must leave the program exactly as it was at 05.10. A pack whose journal says it is complete must leave it at 05.11. The present checks with the pack still there must stay.

The first crash test kills setup-cli at a list of moments and then runs it again. Today that second run is always `RunProgram(inst.exe, inst.Command(packs))`, so the pack is there again whatever the kill left behind. The tree is then always compared with `updated`, the state the pack leaves when nothing stops it. This checks that a retry converges, but it does not check the step in between.

The weakness is that two things happen in that second run when the journal is unfinished: the old attempt is undone and then the pack is applied from the start. Only the final state is compared. If the undo left a data file with its 05.11 content, or forgot a file the pack adds, the new application would write the same content over it and `Differences(updated, TreeOf(inst))` would still be empty. A wrong undo is hidden exactly where the pack repeats its own changes.

The situation is also a real one for users. A pack can sit on a medium that is removed or in a folder that someone empties before the program is started again. The run then has only the journal and the backups to work with, so whatever recovery produces is what the user keeps.

I therefore want the second run to be able to look in an empty folder. The test gets a second temporary folder, `nothing`, and `KillPoint` gets a `packGone` member that defaults to false. The default matters because the existing entries in `points` give only a name and a `now` function, and they stay valid as they stand. Once the list is built, I copy each of its points with `packGone` set to true, so both variants share the same kill condition and cannot drift apart.

An alternative is a separate test with its own kill conditions. It would have to repeat the uninterrupted run, because conditions such as `Records(inst.Journal()) >= records * fifth / 5` depend on what that run measured. Another is to choose only a few moments for the new variant. That is cheaper, but the undo has different work to do at each depth of the journal, and the full set needs no explanation of why some moments are left out. The price is twice as many kills in this test, so its running time probably grows accordingly and is worth checking against any limit the suite sets.

The expected tree now depends on two facts. With the pack gone and the journal not committed, the program must equal its own earlier state, so I take `before` from `TreeOf(inst)` ahead of the kill. Taking it from the same installation avoids assuming that two installations start out byte for byte alike. It is read before `started` is set, so the snapshot does not eat into the moments measured by the clock. In the other combinations the expected tree remains `updated`.

The committed case needs care, because there the pack is finished and undoing it would be wrong. With the pack present, the run must still end with "Result: 0" and say "La versión actual de su programa es 05.11". With the pack gone I expect "Result: 0" as well, but I look for "estaba completa", which is part of the message about the completed update. I do not want to rely on how the no-news text reads at 05.11. For an unfinished update with an empty folder, the text is "No se han econtrado versiones nuevas.", spelled as the program writes it.

Take a journal that would reach 1000 records and `fifth` equal to 2. The kill comes once 400 records are there, and the journal is normally unfinished. Under the present lines the second run gets `packs`, must end with "Result: 4" and "a la versión 05.11.", and the tree must equal `updated`. The new lines keep that run and add one with `nothing`: it must end with "Result: 0" and the no-news text, and the tree must equal `before`. A data file left at 05.11 by a bad undo now appears in `Differences`.

The other example is a kill that leaves a committed journal. Today the retry must end with "Result: 0" and leave `updated`. With the folder empty, the result is also "Result: 0" and the tree is again `updated`, not `before`. Together the two examples pin down that the journal, and not the presence of the pack, decides whether the update stands. `ExpectNoUndoData` and `ExpectToldAbout` keep running after both variants.

Finally, the closing check that at least one kill landed in the middle of the pack must not be satisfied by one variant alone. I count them separately in `seen` and `seenGone` and require an unfinished journal in each. The trace text also says whether the same pack or no pack followed, since the point's name is now shared. The opening comment of the file says the second run uses the same command, so it has to mention the missing pack too.

@@ -4,6 +4,8 @@
 // the same command: the program ends exactly as the pack leaves it (every
 // byte, every mode, nothing half written, no backup or journal left), or, for
 // a pack that fails, exactly as it was; and the second run says what it found.
+// When the second run finds no pack any more, the program ends as it was too,
+// unless the journal says that the pack was complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -187,7 +189,7 @@
 TEST(CliCrashTest, APackKilledAnywhereIsFinishedByTheNextRun) {
   // A run that nothing stops: the tree the pack leaves, and when the journal
   // is there.
-  const std::string packs = MakeTempDir("paquetes");
+  const std::string packs = MakeTempDir("paquetes"), nothing = MakeTempDir("vacio");
   CliCrash reference;
   reference.PutPack(packs, false);
   const Clock::time_point start = Clock::now();
@@ -226,6 +228,7 @@
   struct KillPoint {
     std::string name;
     std::function<bool(const CliCrash&, Clock::time_point started)> now;
+    bool packGone = false;  // the second run finds no pack (or the same one again)
   };
   std::vector<KillPoint> points = {
       {"half way to the journal",
@@ -247,10 +250,22 @@
                         return Records(inst.Journal()) >= records * fifth / 5;
                       }});
 
-  std::map<TJournalLeft, int> seen;
+  // Every moment comes a second time with the pack gone by the next run (its
+  // medium taken out, its folder emptied): that run has only the journal and
+  // the backups to go by, and no new application hides what the undo leaves.
+  const size_t moments = points.size();
+  for (size_t i = 0; i < moments; ++i) {
+    KillPoint gone = points[i];
+    gone.packGone = true;
+    points.push_back(gone);
+  }
+
+  std::map<TJournalLeft, int> seen, seenGone;  // with the pack there again, and gone
   for (const KillPoint& point : points) {
-    SCOPED_TRACE("killed " + point.name);
+    SCOPED_TRACE("killed " + point.name +
+                 (point.packGone ? ", then nothing to apply" : ", then the same pack"));
     CliCrash inst;
+    const TTree before = TreeOf(inst);
     const Clock::time_point started = Clock::now();
     const RunResult killed = RunAndSignalWhen(
         inst.exe, inst.Command(packs), [&](const std::string&) { return point.now(inst, started); },
@@ -258,21 +273,29 @@
     const TJournalLeft left =
         killed.exitCode == kKilled ? JournalLeft(inst.Journal()) : TJournalLeft::None;
     SCOPED_TRACE(std::string("the kill left ") + LeftName(left));
-    ++seen[left];
-    const RunResult again = RunProgram(inst.exe, inst.Command(packs));
+    ++(point.packGone ? seenGone : seen)[left];
+    const RunResult again = RunProgram(inst.exe, inst.Command(point.packGone ? nothing : packs));
     // A pack the journal calls complete is not applied a second time: the
-    // program is at 05.11 already.
-    if (left == TJournalLeft::Committed)
+    // program is at 05.11 already, and stays there when the pack is gone. Any
+    // other pack that is gone leaves the program as it was.
+    const bool complete = left == TJournalLeft::Committed;
+    if (complete && point.packGone)
+      EXPECT_TRUE(Ended(again, 0, "Result: 0", "estaba completa"));
+    else if (complete)
       EXPECT_TRUE(Ended(again, 0, "Result: 0", "La versión actual de su programa es 05.11"));
+    else if (point.packGone)
+      EXPECT_TRUE(Ended(again, 0, "Result: 0", "No se han econtrado versiones nuevas."));
     else
       EXPECT_TRUE(Ended(again, 0, "Result: 4", "a la versión 05.11."));
-    EXPECT_EQ(Differences(updated, TreeOf(inst)), "");
+    EXPECT_EQ(Differences(point.packGone && !complete ? before : updated, TreeOf(inst)), "");
     ExpectNoUndoData(inst);
     ExpectToldAbout(left, inst, again);
     if (HasFailure()) return;
   }
-  // The kills landed in the middle of the pack at least once.
+  // The kills landed in the middle of the pack at least once, both with the
+  // pack there again and with the pack gone.
   EXPECT_GT(seen[TJournalLeft::Unfinished], 0);
+  EXPECT_GT(seenGone[TJournalLeft::Unfinished], 0);
 }
 
 TEST(CliCrashTest, AFailingPackKilledWhileItIsUndoneIsUndoneByTheNextRun) {
